When DrawPolyline is given a last vertex index that its coordinates do not reach, the exception only says that an index is out of range. The message should also give that index and say which coordinate list is too short and how many values it has, so the calling mistake can be found from the text alone.

DrawPolyline takes two separate spans and an int n. Before it builds any text, it throws std::out_of_range when n is non-negative and reaches the size of xs or of ys. One condition therefore covers three different mistakes: xs too short, ys too short, or both. The fixed text "DrawPolyline: vertex index beyond the coordinates" is the same for all three. The values that would tell them apart are known at the throw and are lost there. The section plot, for example, passes xs, ys and n as separate arguments, so nothing in the call itself keeps them in step.

I build the message in a small helper beside the other file-local pieces and leave the condition as it is. Two separate checks, one per span, would report only the first short list when both are short. Clamping n to the available coordinates would hide the caller's error and draw an incomplete polyline. The exception type stays std::out_of_range, and the present wording stays at the start of the message, so a handler that looks for that phrase still finds it. Code that compares the whole text would notice the difference; I expect none, but that still has to be checked.

Take n = 5 with five values in each span, which is what happens when a count is passed instead of the last index. The present text is just the general sentence. The new text continues with ": last vertex 5, xs holds 5, ys holds 5", which points straight at the off-by-one. With n = 5, six xs and four ys, it ends in "last vertex 5, ys holds 4" and leaves xs out, because xs does reach index 5.

The helper converts n to size_t, which is safe because the throw is reached only for n >= 0. A negative n still passes the check as it does now, and an empty span is reported as holding 0. A test should pin the exception type and the message for xs short, ys short and both short. It should also confirm that n equal to the last valid index does not throw.

@@ -14,6 +14,20 @@
 
 // A polyline piece is sent once it would grow beyond this many characters.
 constexpr size_t kPolylinePieceChars = 255;
+
+// What DrawPolyline's exception says: the last vertex asked for, and each list of
+// coordinates that does not reach it, with the number of values it holds.
+std::string MissingVertexText(int n, size_t xCount, size_t yCount) {
+    const size_t last = static_cast<size_t>(n);
+    std::string text = "DrawPolyline: vertex index beyond the coordinates: last vertex " + std::to_string(n);
+    if (last >= xCount) {
+        text += ", xs holds " + std::to_string(xCount);
+    }
+    if (last >= yCount) {
+        text += ", ys holds " + std::to_string(yCount);
+    }
+    return text;
+}
 
 void After(CadLink& cad, AfterSend after) {
     if (after == AfterSend::ActivateCad) {
@@ -67,7 +81,7 @@
                   int n,
                   std::u16string_view command) {
     if (n >= 0 && (static_cast<size_t>(n) >= xs.size() || static_cast<size_t>(n) >= ys.size())) {
-        throw std::out_of_range("DrawPolyline: vertex index beyond the coordinates");
+        throw std::out_of_range(MissingVertexText(n, xs.size(), ys.size()));
     }
     std::u16string text = std::u16string(command) + u"\r";
     std::u16string previous = text;
